When a settings byte is missing or is not a digit, the error gives only the path, the offset and what was found. A user correcting the file by hand cannot tell which setting is broken or what to type. Those two errors should also name the setting and its normal range of digits.

`RaiseAt` builds the message from the path, the offset and a reason, and `ReadDigit` supplies a reason that describes only the byte it found. That is enough for someone who knows the layout, but `CoreError` exists for failures the user must be told about. An offset of 2 means nothing to a user, although the code knows that `kSpeedOffset` is the speed.

I want a small helper, `ExpectedAt`, that turns an offset into a phrase with the setting's name and its highest normal digit. The limits for port and speed come from `LiveSettings::kPortCount` and `LiveSettings::kSpeedCount`, so they follow those lists if the lists change. I considered putting the phrase into `RaiseAt`, but then a failed `pread` would carry it too, and typing a different digit does not cure an I/O error. So I use it only where the byte is absent or is not a digit. The phrase goes at the end, because existing tests search the text for parts such as "offset 0" and "offset 2", and those parts must stay intact.

Suppose conf.inf holds `x` at offset 2. Today the message is "conf.inf: offset 2: 'x' (0x78) is not a digit". With the change it continues with "; expected the speed, a digit from 0 to 2". If the file stops before offset 4, today's text is "conf.inf: offset 4: the file ends before this byte", and it gains "; expected the option flags, a digit from 0 to 3".

The range is advice, not a new check: a digit above it still passes the `'0'` to `'9'` comparison and raises nothing here. The phrase is joined on as a `std::string`, so the `shown` buffer needs no extra room. A test should pin the setting name and range for a bad byte at each of the three offsets and for one short file. A test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -54,6 +54,21 @@
   throw CoreError(path + ": offset " + std::to_string(offset) + ": " + reason);
 }
 
+// Names the setting stored at `offset` and its usual digits, for a user who corrects the file by
+// hand. This is advice only: ReadDigit accepts any digit.
+std::string ExpectedAt(off_t offset) {
+  const char* setting = "option flags";
+  int last = 3;
+  if (offset == kPortOffset) {
+    setting = "port";
+    last = LiveSettings::kPortCount - 1;
+  } else if (offset == kSpeedOffset) {
+    setting = "speed";
+    last = LiveSettings::kSpeedCount - 1;
+  }
+  return std::string("; expected the ") + setting + ", a digit from 0 to " + std::to_string(last);
+}
+
 // The digit at `offset`; anything that keeps a digit from being read there raises CoreError.
 int ReadDigit(const OpenFile& file, const std::string& path, off_t offset) {
   if (!file.IsOpen())
@@ -66,7 +81,7 @@
     got = ::pread(file.Fd(), &byte, 1, offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) RaiseAt(path, offset, std::string("cannot read (") + std::strerror(errno) + ")");
-  if (got == 0) RaiseAt(path, offset, "the file ends before this byte");
+  if (got == 0) RaiseAt(path, offset, "the file ends before this byte" + ExpectedAt(offset));
   if (byte < '0' || byte > '9') {
     char shown[48];
     // Only printable ASCII is shown as a character: 'A' gives "'A' (0x41) is not a digit", a line
@@ -75,7 +90,7 @@
       std::snprintf(shown, sizeof shown, "'%c' (0x%02x) is not a digit", byte, byte);
     else
       std::snprintf(shown, sizeof shown, "byte 0x%02x is not a digit", byte);
-    RaiseAt(path, offset, shown);
+    RaiseAt(path, offset, shown + ExpectedAt(offset));
   }
   return byte - '0';
 }
